The seek bar lyrics test can run practically forever instead of failing when no place on the track maps to the wanted time, for example if the song length is lost. It should then fail promptly with a clear message. The test should also check a seek back to an earlier place, and that the upper line is the one being sung after each seek.

The test looks for its thumb position with a while loop that starts at 16 and increments thumb for as long as SeekTarget gives less than 65000. The loop has no upper bound. It relies on run_->Length being sensible and on SeekTarget growing with the thumb, which are things a regression could break. If Length were 0, SeekTarget would probably give 0 for every thumb. The loop would then count towards the limit of int and finally overflow it, which is undefined behaviour. The suite would appear to hang, with no failed check to say why.

The seek bar has a natural limit: its thumb runs from 16 to 235 over the track. I therefore search only that range and return -1 when no position reaches the wanted time, so that the test can assert on the result. Adding thumb <= 235 to the while condition would also end the loop, but the test would then go on to seek with thumb 236 and fail on the line texts, which hides the real cause. The search goes into the LyricsPlayback class because the test now needs two positions.

The fixture sets Length to 245000, so one thumb step is about 1119 ms if the mapping is linear over those 219 steps. For 65000 ms, both the present loop and the new search then arrive at thumb 75, which stands for about 66005 ms. The lines are "sixty" and "ninety" either way. With a Length of 0, the present loop does not stop at any valid thumb, while the new search gives -1 after 220 positions and the assertion reports that no thumb reaches 65 s. The search only guarantees a lower bound, so I also assert that the target lies below 90000 ms. Otherwise a coarse mapping could skip past "ninety" and make the text checks misleading.

The final check on State is weak as well. It only excludes 2, the value for lines not chosen yet, so it would accept 1, which means that the lower line is being sung. After this seek, "sixty" is the upper line and its time has come, so State has to be 0. The stricter check still excludes 2.

The test also only moves forward, from "one" to "sixty". A seek back is the case where lines that merely advance with time would stay wrong, so I add one to the first thumb at or after 1000 ms. That is thumb 17 at about 1119 ms, below the 2000 ms where "two" begins, and an assertion pins that bound too. The expected result is "one" above "two" with State 0. Seeks by key and by the bar probably both end in Sought, which is meant to show the new lines at once in either direction. I find both thumbs before the first seek, so that the second position does not depend on anything the first seek may change in run_.

@@ -27,7 +27,17 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The fixture supplies dir_, run_, Ctrl and the playing song these tests use.
-class LyricsPlayback : public SongPlayerFixture {};
+class LyricsPlayback : public SongPlayerFixture {
+protected:
+    // The first thumb position of the seek bar (16..235) that stands for at least `ms` of the
+    // song; -1 when none does.
+    int ThumbAt(int ms) const {
+        for (int thumb = 16; thumb <= 235; ++thumb) {
+            if (slider_math::SeekTarget(thumb, run_->Length) >= ms) return thumb;
+        }
+        return -1;
+    }
+};
 
 TEST_F(LyricsPlayback, ASongWithLyricsShowsThemInTheVideoWindow) {
     dir_.write("song.lrc", platform::EncodeGb18030(U("[00:01]第一行\r\n[00:03]Second line\r\n")));
@@ -200,14 +210,23 @@
     ASSERT_EQ(run_->LrcCtrl->UpperText, "one");
     // No plug-in is bound, so the seek moves only the lyrics to the new place.
     run_->EngineCode = Engine::Winamp;  // no plug-in bound: the seek reaches no engine
-    // Thumb positions from 16 up are tried until SeekTarget maps one to at least 65 s. There
-    // "sixty" is upper, since 60 ≤ 65 < 90, and "ninety" lower.
-    int thumb = 16;
-    while (slider_math::SeekTarget(thumb, run_->Length) < 65000) ++thumb;
-    SeekToThumb(thumb);
+    // Both places are found before the first seek: one from 65 s on, before the 90 s tag, and one
+    // from 1 s on, before the 2 s tag.
+    const int later = ThumbAt(65000);
+    ASSERT_NE(later, -1) << "no thumb position reaches 65 s";
+    ASSERT_LT(slider_math::SeekTarget(later, run_->Length), 90000);
+    const int earlier = ThumbAt(1000);
+    ASSERT_NE(earlier, -1) << "no thumb position reaches 1 s";
+    ASSERT_LT(slider_math::SeekTarget(earlier, run_->Length), 2000);
+
+    SeekToThumb(later);
     EXPECT_EQ(run_->LrcCtrl->UpperText, "sixty");
     EXPECT_EQ(run_->LrcCtrl->LowerText, "ninety");
-    EXPECT_NE(run_->LrcCtrl->State, 2) << "the lines were found again";
+    EXPECT_EQ(run_->LrcCtrl->State, 0) << "the lines were found again, the upper one sung";
+    SeekToThumb(earlier);
+    EXPECT_EQ(run_->LrcCtrl->UpperText, "one");
+    EXPECT_EQ(run_->LrcCtrl->LowerText, "two");
+    EXPECT_EQ(run_->LrcCtrl->State, 0) << "a seek back finds the lines again";
 }
 
 TEST_F(LyricsPlayback, AVideoWindowBuiltAgainReleasesTheLyricsInIt) {
